The work-width and initial-condition count tests run the block only with framing 1, where the output is exactly as wide as the input. A block that sized its output buffer, or checked the IC count, from the input width would therefore pass both. Please cover framing 2 in these two tests. They should include frame-based inputs whose output is narrower by the decimation factor, and a sample-based input, whose width is kept. IC counts should be accepted or refused according to the output width. The existing framing 1 cases must stay as they are.

The work-width table describes a filter and an input for each row, but the framing is not part of a row. The loop passes `runner::makeScalar(1)` for every set-up, and its comment says why: framing 1 keeps the output as wide as the input, so the expected OutBuff width is twice `inputWidth`. That makes the expected numbers easy to write, but it also hides a distinction. The comment above the table defines OutBuff as 2 * W with W the output width, and in every current row W has the same value as the input width.

The IC count test has the same blind spot. `widthThreeParams` fixes framing at 1, and the input is 3 wide, so the accepted count of 6 is twice the output width and twice the input width at once. If the block compared the IC count with the wrong one of the two, this test would not notice. Framing 2 is where the two widths separate: the shared `Case::outputWidth` in the engine support header divides the input width by D when a frame-based set-up uses framing 2.

I make framing a column of the work table instead of writing a second test for framing 2. The loop already checks names, types, widths and complexities for whatever row it gets, so a new column brings the framing 2 rows under the same checks without copying them. The cost is that the six existing rows each gain a 1. I prefer that to a trailing field left out of the old rows, because an omitted field would become 0, which is not a framing value these set-ups use.

The first new row shows the difference best. It has a 2x3 filter, so D is 3 and N is 6, with two channels and an input of 12. If that row ran with today's fixed framing of 1, OutBuff would be 2 * 12 = 24 wide. With framing 2 the output is 12 / 3 = 4 wide and OutBuff is 8. Sums stays at 2 and TapDelayBuff at 2 * 5 = 10, because neither formula contains W. I choose D = 3 on purpose: with D = 2, twice the output width equals the input width, and a block that used the plain input width would still pass.

A second row has one channel and a complex input of 6, which gives an output width of 2 and an OutBuff of 4 complex elements. It checks that the narrower output still follows the complexity rule stated above the table. The third row is sample-based with framing 2. There the output keeps the input width, as `Case::effectiveFraming` also has it by treating such a set-up as framing 1. Its input of 4 is not a multiple of D = 3, so a block that divided by D anyway could not arrive at the expected OutBuff of 8.

For the IC count I keep the output width at 3 and change how it arises. With framing 2 and D = 2, an input of 6 gives that same width, so the accepted counts are still 0, 1 and 6. The telling value is 12. Under framing 1 it is refused merely as a multiple of six, but under framing 2 it is exactly twice the input width, so a check against the wrong width would accept it. I also include 3 values, which fill one half of the buffer and must be refused in either framing.

`widthThreeParams` takes the framing as a second argument that defaults to 1. Other tests probably call it with only the IC list, and those calls keep the set-up they have now. Its comment has to say that the width of 3 comes from an input of 3 under framing 1 and from an input of 6 under framing 2, since the caller must supply the matching input.

The trace in the IC test also needs more than the count, because 3, 6 and 12 now appear once for each framing. I put both the framing and the count in the message, so a failure identifies its row. The comment about framing 1 in the work-width loop would become false once the value comes from the row, so the explanation of W moves to the table, where the expected widths are written.

@@ -23,6 +23,7 @@
     bool complexFilter;
     // -1 makes the input sample-based, so each element of the port is its own channel.
     double numChans;
+    double framing;
     int32_t inputWidth;
     bool complexInput;
     int32_t sums, outBuff, tapDelayBuff;        // widths
@@ -33,13 +34,19 @@
 // TapDelayBuff K * (N - 1). The first row has K = 4, N = 6 and W = 4, giving 4, 8 and 4 * 5 = 20.
 // Sums and OutBuff are complex when the input or the filter is; TapDelayBuff holds input samples,
 // so it follows the input alone.
+// W is the input width under framing 1 and for a sample-based input. Under framing 2 a frame-based
+// output is narrower by D, the filter's columns: 12 / 3 = 4 in the two-channel row. D = 3 there
+// keeps 2 * W apart from the input width, which D = 2 would not.
 const WorkRow kWorkRows[] = {
-    {"sample-based, 3x2 filter", 3, 2, false, -1, 4, false, 4, 8, 20, 0, 0, 0},
-    {"two channels, 3x2 filter", 3, 2, false, 2, 4, false, 2, 8, 10, 0, 0, 0},
-    {"real input, complex filter", 3, 2, true, 2, 4, false, 2, 8, 10, 1, 1, 0},
-    {"complex input, real filter", 3, 2, false, 2, 4, true, 2, 8, 10, 1, 1, 1},
-    {"complex input and filter", 2, 2, true, 1, 6, true, 1, 12, 3, 1, 1, 1},
-    {"two coefficients: one delay element per channel", 1, 2, false, 3, 6, false, 3, 12, 3, 0, 0, 0},
+    {"sample-based, 3x2 filter", 3, 2, false, -1, 1, 4, false, 4, 8, 20, 0, 0, 0},
+    {"two channels, 3x2 filter", 3, 2, false, 2, 1, 4, false, 2, 8, 10, 0, 0, 0},
+    {"real input, complex filter", 3, 2, true, 2, 1, 4, false, 2, 8, 10, 1, 1, 0},
+    {"complex input, real filter", 3, 2, false, 2, 1, 4, true, 2, 8, 10, 1, 1, 1},
+    {"complex input and filter", 2, 2, true, 1, 1, 6, true, 1, 12, 3, 1, 1, 1},
+    {"two coefficients: one delay element per channel", 1, 2, false, 3, 1, 6, false, 3, 12, 3, 0, 0, 0},
+    {"framing 2, two channels", 2, 3, false, 2, 2, 12, false, 2, 8, 10, 0, 0, 0},
+    {"framing 2, complex input", 2, 3, false, 1, 2, 6, true, 1, 4, 5, 1, 1, 1},
+    {"framing 2, sample-based: width kept", 2, 3, false, -1, 2, 4, false, 4, 8, 20, 0, 0, 0},
 };
 
 TEST(WorkWidths, EightRecordsWithTheirNamesWidthsTypesAndComplexities) {
@@ -60,9 +67,7 @@
                                      : runner::makeMatrix(row.filterRows, row.filterColumns, re);
         p.dfactor = runner::makeScalar(row.filterColumns);
         p.numChans = runner::makeScalar(row.numChans);
-        // Framing 1 keeps the output as wide as the input, so the expected OutBuff width is simply
-        // twice inputWidth.
-        p.framing = runner::makeScalar(1);
+        p.framing = runner::makeScalar(row.framing);
         p.ic = runner::makeEmpty();
         runner::Simulation sim(engine_test::plugin(), p,
                                runner::InputSpec{row.inputWidth, row.complexInput, 1.0}, Tasking::Single);
@@ -94,26 +99,33 @@
 }
 
 // A real block of output width 3 (two channels would not divide it: one).
-runner::BlockParams widthThreeParams(const std::vector<double> &ic) {
+runner::BlockParams widthThreeParams(const std::vector<double> &ic, double framing = 1) {
     // With D = 2 and framing 1 the output width stays 3, although 3 is not a multiple of 2, so
-    // OutBuff has 2 * 3 = 6 elements. The IC count tests rest on that 6.
-    return runner::makeParams(2, 2, {1, 2, 3, 4}, 1, 1, ic);
+    // OutBuff has 2 * 3 = 6 elements. The IC count tests rest on that 6. Framing 2 gives the same
+    // output width from an input of 6.
+    return runner::makeParams(2, 2, {1, 2, 3, 4}, 1, framing, ic);
 }
 
 TEST(WorkWidths, InitialConditionCountMustBeZeroOneOrBothHalves) {
     struct Row {
+        double framing;
+        int32_t inputWidth;
         size_t count;
         bool accepted;
     };
     // For W = 3 the accepted counts are 0, 1 and 2 * 3 = 6. Three values would fill just one half,
-    // and twelve are refused although they are a multiple of six.
-    for (const Row &row : {Row{0, true}, Row{1, true}, Row{6, true}, Row{3, false}, Row{2, false},
-                           Row{12, false}}) {
-        SCOPED_TRACE(row.count);
+    // and twelve are refused although they are a multiple of six. Under framing 2 twelve is also
+    // twice the input width, so refusing it shows that the output width is what counts.
+    for (const Row &row : {Row{1, 3, 0, true}, Row{1, 3, 1, true}, Row{1, 3, 6, true},
+                           Row{1, 3, 3, false}, Row{1, 3, 2, false}, Row{1, 3, 12, false},
+                           Row{2, 6, 0, true}, Row{2, 6, 1, true}, Row{2, 6, 6, true},
+                           Row{2, 6, 3, false}, Row{2, 6, 12, false}}) {
+        SCOPED_TRACE(testing::Message() << "framing " << row.framing << ", count " << row.count);
         std::vector<double> ic(row.count);
         for (size_t i = 0; i < ic.size(); ++i) ic[i] = static_cast<double>(i + 1);
-        runner::BlockParams p = widthThreeParams(ic);
-        runner::Simulation sim(engine_test::plugin(), p, runner::InputSpec{3, false, 1.0}, Tasking::Single);
+        runner::BlockParams p = widthThreeParams(ic, row.framing);
+        runner::Simulation sim(engine_test::plugin(), p, runner::InputSpec{row.inputWidth, false, 1.0},
+                               Tasking::Single);
         const std::string error = sim.configure();
         if (row.accepted) {
             EXPECT_EQ(error, "");
